The tutorial script is only consistent by hand. If a step sets a bomb to go off on a cell where the step before put no target, the placement silently skips it, and the player is warned of a blast that never comes. A target laid where the hero already stands goes just as unnoticed. The swipe each step expects is not in the script at all. Make the script state each step's swipe, have the hand follow it, and make the build fail on either mistake. The tutorial as played today must not change.

The script is a table of `ScriptRow` values, each with a list of targets to lay out and a list of cells whose bomb is set to go off next turn. The rows depend on each other. The bomb that step 3 sets off on (4, 4) exists only because step 2 puts a target there, and step 5 relies in the same way on what step 4 lays out. Nothing in the code expresses that dependency, so it holds only as long as whoever edits the table keeps it in mind.

When the dependency breaks, the failure is silent. `lay_out` looks up a `Bomb` at the cell's corner plus `kTutorialProbe`, and the `if` around that look-up simply does nothing when no bomb is found. Suppose step 3 says {4, 5} instead of {4, 4}. With the board's origin at (0, 332), the probe goes to (410, 842) rather than (410, 742) and finds nothing, so the bomb on (4, 4) keeps the countdown it already has. The step still runs, but its threat is gone.

There is a second dependency, on where the hero stands. The comment above the table gives its start as (3, 3), and each swipe moves it by one cell. A target laid on the hero's own cell would probably be collected at once, so the next step would have no bomb to work with. To notice this, the code has to know the swipes. Today the only trace of them is `step == 3` in `show_tutorial_hand`, which is far from the table and invisible to anything that reads it.

I therefore put the swipe into the row, as a `Swipe` with the two values `right` and `up`. There are exactly two hand objects to show, so a wider set of directions would offer choices that the hand cannot draw. `show_tutorial_hand` then asks the row which hand to create. Step 3 is the one row with `Swipe::up`, so it still gets `hand_up_object` at `pradziax + 80`, while the other steps get `hand_right_object` at `pradziax + 100`.

The checks could run when the tutorial starts, but the table is a constant and its mistakes are authoring mistakes. A runtime check would need some way to report, and it would only speak once somebody played the tutorial. A `static_assert` speaks as soon as the table is compiled and costs nothing in the game. Creating the missing bomb on the fly is another option, but it would hide the wrong row and could put a bomb under the hero.

Compile-time checks need a table that is a constant expression, which the `std::vector` members prevent. I replace the targets with an array of three `Laid` entries, because the longest row, step 4, has three targets. Unused entries are value-initialised, so `Put` gets `nothing` as its first enumerator, and `lay_out` skips entries of that kind. Without that skip, a short row would fall into the `else` branch and create Lemonka targets on (0, 0).

The list of bombs to set off becomes a `std::optional<Cell>`, since no row names more than one. This is slightly narrower than the vector, but it matches how the steps are written: each has at most one bomb that starts the blast, and step 5 gets its chain from bombs setting each other off. If a step ever needs two, the field can become an array like the targets. The runtime side keeps the same probe and the same assignments to `countdown` and `image_index`.

The table also gains a row for step 1, which today has none because `script_row` starts at step 2. It holds the first swipe and the run's first target on (5, 3). The hero places that target itself, so this row is not there to be laid out. `tutorial_placement` should call `lay_out` only for steps 2 to 5, and that is worth confirming, because laying out row 1 would double the target. The index becomes `step - 1`, and the hand can then look up all five of its steps in the same way.

`hero_at` follows the swipes from (3, 3) and wraps at the edges using `kBoardCells`. At the placements for steps 2 to 5 it gives (4, 3), (5, 3), (5, 2) and (6, 2), and none of these is a cell on which that step puts a target. Wrapping matters because the last swipe is meant to slide across the edge, and a later step built on it should be computed correctly.

The first check requires that a bomb set to go off was a target exactly one step earlier and that the hero has not just moved onto it. With {4, 5} in step 3, the only target of step 2 is {4, 4}, so nothing matches and the build stops with the message about the missing target. The second check covers targets under the hero. If step 2 laid its target on {4, 3}, `hero_at(2)` would also be (4, 3), and the build would stop there too. I keep two separate assertions so that the message says which rule was broken.

I considered also verifying that each swipe carries the hero clear of the blast. That would mean repeating the reach of each bomb and the chain rule in this table's checks, although those rules belong to the bombs and would drift apart from a copy here. The two checks I add need only the script's own cells, the size of the board and the swipes, so they cannot disagree with the rest of the game about how a bomb behaves.

The assertions test the table on every build, so what remains for a test is that play is unchanged. It should pin the targets that each placement from step 2 to step 5 creates, including that the shorter rows add nothing on (0, 0). It should also pin that the bombs on (4, 4), (5, 0) and again (4, 4) have countdown 1 after steps 3, 4 and 5. For the hand, it is enough to check the kind and the start position for step 3 and for one of the other steps.

@@ -1,6 +1,6 @@
 // The tutorial's script: the fixed layout of bombs that each step's placement lays out, and the hand
 // pointer that shows each step's swipe.
-#include <vector>
+#include <optional>
 
 #include "board/board.h"
 #include "board/hero.h"
@@ -16,44 +16,88 @@
 
 namespace {
 
-enum class Put { bobomb_target, lemonka_target };
+enum class Swipe { right, up };
+enum class Put { nothing, bobomb_target, lemonka_target };
 struct Cell {
   int col, row;
 };
-// What a step's placement lays out: new targets, and bombs already on the board set to go off next turn.
+constexpr bool operator==(const Cell& a, const Cell& b) { return a.col == b.col && a.row == b.row; }
+struct Laid {
+  Put kind;
+  Cell cell;
+};
+// A step: the swipe it asks for, and what its placement lays out: new targets (unused entries are
+// Put::nothing), and the bomb already on the board, if any, set to go off next turn.
 struct ScriptRow {
-  std::vector<std::pair<Put, Cell>> targets;
-  std::vector<Cell> set_to_one;
+  Swipe swipe;
+  Laid targets[3];
+  std::optional<Cell> set_to_one;
 };
 
-// Indexed by the step the placement reaches (2 to 5). The hero starts on (3, 3), the run's first target
-// on (5, 3).
-const ScriptRow& script_row(int step) {
-  static const ScriptRow rows[4] = {
-      // 2: a bomb to defuse on (5, 3) and one more on (4, 4).
-      {{{Put::bobomb_target, {4, 4}}}, {}},
-      // 3: the one on (4, 4) is about to blow; escape up.
-      {{{Put::lemonka_target, {5, 0}}}, {{4, 4}}},
-      // 4: the Lemonka on (5, 0) is about to blow its row and column; run right.
-      {{{Put::bobomb_target, {4, 4}}, {Put::bobomb_target, {5, 5}}, {Put::lemonka_target, {6, 6}}}, {{5, 0}}},
-      // 5: (4, 4) sets off (5, 5), which sets off the Lemonka on (6, 6); slide across the edge.
-      {{{Put::bobomb_target, {0, 4}}}, {{4, 4}}},
-  };
-  return rows[step - 2];
+// The steps 1 to 5. The hero starts on (3, 3).
+constexpr ScriptRow kScript[5] = {
+    // 1: the run's first target, which the hero itself places, not a placement.
+    {Swipe::right, {{Put::bobomb_target, {5, 3}}}, {}},
+    // 2: a bomb to defuse on (5, 3) and one more on (4, 4).
+    {Swipe::right, {{Put::bobomb_target, {4, 4}}}, {}},
+    // 3: the one on (4, 4) is about to blow; escape up.
+    {Swipe::up, {{Put::lemonka_target, {5, 0}}}, Cell{4, 4}},
+    // 4: the Lemonka on (5, 0) is about to blow its row and column; run right.
+    {Swipe::right,
+     {{Put::bobomb_target, {4, 4}}, {Put::bobomb_target, {5, 5}}, {Put::lemonka_target, {6, 6}}},
+     Cell{5, 0}},
+    // 5: (4, 4) sets off (5, 5), which sets off the Lemonka on (6, 6); slide across the edge.
+    {Swipe::right, {{Put::bobomb_target, {0, 4}}}, Cell{4, 4}},
+};
+constexpr const ScriptRow& script_row(int step) { return kScript[step - 1]; }
+
+// The hero's cell when the script reaches `step`, after the swipes of the steps before it.
+constexpr Cell hero_at(int step) {
+  Cell at{3, 3};
+  for (int s = 1; s < step; ++s) {
+    if (script_row(s).swipe == Swipe::up)
+      at.row = (at.row + kBoardCells - 1) % kBoardCells;
+    else
+      at.col = (at.col + 1) % kBoardCells;
+  }
+  return at;
 }
+
+// A bomb set to go off was a target one step earlier, and the hero has not just collected it.
+constexpr bool set_bombs_exist() {
+  for (int step = 2; step <= 5; ++step) {
+    const std::optional<Cell>& bomb = script_row(step).set_to_one;
+    if (!bomb) continue;
+    bool laid = false;
+    for (const Laid& t : script_row(step - 1).targets)
+      if (t.kind != Put::nothing && t.cell == *bomb) laid = true;
+    if (!laid || *bomb == hero_at(step)) return false;
+  }
+  return true;
+}
+static_assert(set_bombs_exist(), "a tutorial step sets off a bomb that was no target in the step before");
+
+constexpr bool targets_clear_of_hero() {
+  for (int step = 1; step <= 5; ++step)
+    for (const Laid& t : script_row(step).targets)
+      if (t.kind != Put::nothing && t.cell == hero_at(step)) return false;
+  return true;
+}
+static_assert(targets_clear_of_hero(), "a tutorial step lays a target on the hero's cell");
 
 void lay_out(World& w, int step) {
   const BoardGeometry b = board_of(w);
   const ScriptRow& row = script_row(step);
   for (const auto& [kind, cell] : row.targets) {
+    if (kind == Put::nothing) continue;
     const CellCorner at = b.corner(cell.col, cell.row);
     if (kind == Put::bobomb_target)
       w.create<Bobomb_target>(at.x, at.y);
     else
       w.create<Lemonka_target>(at.x, at.y);
   }
-  for (const Cell& cell : row.set_to_one) {
-    const CellCorner at = b.corner(cell.col, cell.row);
+  if (const auto& cell = row.set_to_one) {
+    const CellCorner at = b.corner(cell->col, cell->row);
     if (Bomb* bomb = w.at_point<Bomb>(at.x + kTutorialProbe, at.y + kTutorialProbe)) {
       bomb->countdown = 1;
       bomb->image_index = 1;
@@ -102,7 +146,7 @@
 void show_tutorial_hand(Hero_object& hero) {
   const int step = hero.tutorialstep;
   if (step < 1 || step > 5) return;
-  if (step == 3)
+  if (script_row(step).swipe == Swipe::up)
     hero.world().create<hand_up_object>(hero.pradziax + 80, 800);
   else
     hero.world().create<hand_right_object>(hero.pradziax + 100, 800);
